The ActionShortcutsTest cases leave several promises in ActionShortcuts.h unchecked. Please cover these:

- An action bound to a name that already has a shortcut shows it, loses it when the name is cleared, and leaves no observer behind when destroyed.
- `setActionShortcut` sets and clears a shortcut directly.
- A button stays without a shortcut when its name changes during recording, and picks up the new combination afterwards.
- A view hears its hot key again once it is shown again.
- The `onKeyboardShortcut` overload for one `EventType` reports that kind only.

Buttons and views should also fail as separate tests, and every existing check must stay.

The header ActionShortcuts.h makes more promises than this suite checks. The binding test ends by unbinding with `std::nullopt` and expecting an observer count of 0, so cleanup after an explicit unbind is covered. The header also says that every watcher is a child of the object it serves and goes with it. For a bound `QAction` that is simply destroyed, the lines at the end of that test say nothing, although this is how most actions probably end.

The second test has a different problem, which its name already admits: it joins buttons and views with an "And". The view part has no setup of its own. It starts with `QWidget view;` right after the button's scope and works on whatever shortcut the button part stored last, which is Option with `Key::keypad1`. A change to the button steps can therefore alter what the view part tests. I split the test there and give the view test its own `Name` and its own `setShortcut` call with that same keypad combination. The view checks then run against the same input as before, and a failure names the right half.

For actions, I want a test that stores the combination before binding. With Control and `Key::k` stored under a name, binding an action should give `Ctrl+K` without any further change to the name. Clearing the name with `std::nullopt` should then leave the action's shortcut empty. The action lives in an inner scope, so the count of `ShortcutByNameDidChange` observers can be checked after its destruction, with no unbind beforehand. I keep this in a separate test because extending the existing one would empty the action before its final unbind, and the check that follows the unbind would then prove nothing.

`setActionShortcut` is public and gets a short test of its own: Control with `Key::k` gives `Ctrl+K`, and `std::nullopt` empties it. The header does not say whether binding or setting takes effect at once or on a later turn of the event loop. I therefore call `QCoreApplication::processEvents()` before each of the new action checks. The tests then pin the settled result and do not turn an implementation detail into a requirement.

For buttons, the header says that the button carries the stored combination except while a recorder records. The present lines switch recording on and off but change the stored shortcut only when recording is off. An implementation that applied every name change straight to the button would pass them. The interesting sequence is a change during recording. Take a button showing `Alt+K`: the recorder posts `isActive` true, the name changes to Control with `Key::k`, and the button must stay empty. When `isActive` false arrives, it must show `Ctrl+K`, not the `Alt+K` it had before recording started.

That sequence fits right after the check on the malformed notice, where the button is known to show `Alt+K` and recording counts as off. It also ends with recording off and a non-empty shortcut. The following keypad check, which expects the button to become empty, therefore still observes a real transition. Ending recording with a genuine `false` is useful in itself, because the lines just before it rely on the string `yes` being treated as inactive. After the button's scope I also check that no `ShortcutByNameDidChange` observer remains, beside the existing check for the recorder notice.

For views, the present test stops once the view is hidden and a further press leaves `events.size()` at 2. A watcher that detached for good on the first hide would satisfy that. Showing the view again and pressing once more should extend the list to `KeyDown`, `KeyUp`, `KeyDown`. Hiding may release the hot key and showing may register it again under a new id, so I read the id from `registered` again after the second `show()` instead of reusing the earlier one.

The overload that takes an `EventType` needs both directions checked, because a filter that is inverted or missing would be easy to overlook. I use two views, one listening for `KeyDown` and the other for `KeyUp`. After a press the counters must be 1 and 0, and after the release 1 and 1. Two handlers on one view would also work if watchers add up, but the header does not say whether a second call on the same view replaces the first, so separate widgets avoid relying on that.

I take the expected sequences only from `Key::k`, whose text the suite already relies on. The fake layout covers just a handful of keys, so another letter might produce no sequence at all. The keypad combination serves the view test, where only hot key events matter. Production code stays as it is, and the existing assertions keep their values.

@@ -47,7 +47,33 @@
         << "no observer is left behind";
 }
 
-TEST_F(ActionShortcutsTest, ButtonsLoseTheirShortcutWhileARecorderRecordsAndViewsListenWhileShown) {
+TEST_F(ActionShortcutsTest, BoundActionsShowAStoredShortcutUntilItIsClearedAndTakeTheirObserverAlong) {
+    const Name name(QStringLiteral("stored"));
+    setShortcut(Shortcut(Key::k, Modifier::control), name);
+    {
+        QAction action;
+        bindActionShortcut(&action, name);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+        setShortcut(std::nullopt, name);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(action.shortcut().isEmpty()) << "clearing the name clears the action";
+    }
+    EXPECT_EQ(NotificationCenter::shared().observerCount(Notifications::ShortcutByNameDidChange), 0)
+        << "the observer goes with the action";
+}
+
+TEST_F(ActionShortcutsTest, ActionsShowAShortcutGivenDirectly) {
+    QAction action;
+    setActionShortcut(&action, Shortcut(Key::k, Modifier::control));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+    setActionShortcut(&action, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+TEST_F(ActionShortcutsTest, ButtonsLoseTheirShortcutWhileARecorderRecords) {
     const Name name(QStringLiteral("toggleMenuBar"));
     setShortcut(Shortcut(Key::k, Modifier::option), name);
     {
@@ -61,10 +87,23 @@
                                           {{QStringLiteral("isActive"), QStringLiteral("yes")}});
         EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("Alt+K")))
             << "a malformed notice counts as inactive";
+        NotificationCenter::shared().post(Notifications::RecorderActiveStatusDidChange,
+                                          {{QStringLiteral("isActive"), true}});
+        setShortcut(Shortcut(Key::k, Modifier::control), name);
+        EXPECT_TRUE(button.shortcut().isEmpty()) << "a change while recording waits for its end";
+        NotificationCenter::shared().post(Notifications::RecorderActiveStatusDidChange,
+                                          {{QStringLiteral("isActive"), false}});
+        EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
         setShortcut(Shortcut(Key::keypad1, Modifier::option), name);
         EXPECT_TRUE(button.shortcut().isEmpty()) << "keypad keys have no key sequence";
     }
     EXPECT_EQ(NotificationCenter::shared().observerCount(Notifications::RecorderActiveStatusDidChange), 0);
+    EXPECT_EQ(NotificationCenter::shared().observerCount(Notifications::ShortcutByNameDidChange), 0);
+}
+
+TEST_F(ActionShortcutsTest, ViewsListenWhileShown) {
+    const Name name(QStringLiteral("toggleMenuBar"));
+    setShortcut(Shortcut(Key::keypad1, Modifier::option), name);
 
     QWidget view;
     QList<EventType> events;
@@ -80,6 +119,30 @@
     view.hide();
     hotKeys.press(id);
     EXPECT_EQ(events.size(), 2);
+    view.show();
+    hotKeys.press(hotKeys.registered.keys().value(0));
+    EXPECT_EQ(events, QList<EventType>({EventType::KeyDown, EventType::KeyUp, EventType::KeyDown}));
+}
+
+TEST_F(ActionShortcutsTest, ViewsCanListenForOneKindOfEvent) {
+    const Name name(QStringLiteral("toggleMenuBar"));
+    setShortcut(Shortcut(Key::k, Modifier::option), name);
+    int presses = 0;
+    int releases = 0;
+    QWidget pressView;
+    QWidget releaseView;
+    onKeyboardShortcut(&pressView, name, EventType::KeyDown, [&] { ++presses; });
+    onKeyboardShortcut(&releaseView, name, EventType::KeyUp, [&] { ++releases; });
+    pressView.show();
+    releaseView.show();
+    auto& hotKeys = fakePlatform().fakeHotKeys();
+    const quint32 id = hotKeys.registered.keys().value(0);
+    hotKeys.press(id);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    Q_EMIT hotKeys.hotKeyReleased(id);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 } // namespace
